The test driver hides mistakes in its own command line. When a step that takes an argument comes last and its argument is missing, the driver carries on with an empty text, so a broken test can look like a passing one. A `race` count that is not a number ends the program with an uncaught exception, and a count such as `12abc` or `-5` is accepted. When its turn comes, such a step should be refused with a message on standard error and exit status 2, as an unknown step is. An argument that is given but empty must stay valid for the steps that take a text, key or command.

The driver walks through its arguments in `main`, and the steps that need a text, key, count or command fetch it through the `next` lambda. That lambda returns the following argument if there is one and an empty `std::string` otherwise. The caller gets the same value for an argument that was forgotten and for one that was deliberately passed as empty, so no step can tell the two apart. That is the root of the problem.

Take a command line that ends in `status`. Under the present lines `next` yields an empty string, `statusf("%s", "")` is called, and the driver prints a line of the form `@ status N`, where N is probably 0 because nothing was printed. With the new lines the driver writes `gui_driver: step 'status' needs an argument` to standard error and returns 2 without calling `statusf`. The author of the test learns what is wrong from the message instead of from a puzzling report.

The other steps degrade in their own ways. A trailing `key` or `errkey` looks up an empty catalogue key, and the catalogue gives an empty text for a key it doesn't know. A trailing `sh` hands an empty command to `system`, which normally succeeds, so the step reports success for a command nobody wrote. In a test program this is the worst kind of failure, because it resembles a good result.

`race` is harsher. It passes the argument straight to `std::stol`, which throws `std::invalid_argument` for an empty or non-numeric text and `std::out_of_range` for a number too large for a `long`. Nothing around the call catches these, so the program most likely ends through `std::terminate`. That looks like a crash of the code under test, and any progress text still buffered on standard output, which `statusf` doesn't flush, is probably lost with it.

`std::stol` is also too generous. For `race 12abc` it stops at the first letter and returns 12, so the step runs with a count the author didn't clearly ask for. For `race -5` it returns -5, and the loop condition `n < count` is false at once, so the second thread sends no text at all. A test of two threads competing for the output would then test nothing. Under the new lines both are refused, the first with `gui_driver: step 'race' needs a count, not '12abc'`.

I considered keeping `next` and letting it signal the missing argument, for example through a flag or a pointer result. Each of the seven steps would then need its own check, and a step added later could forget it. Fetching the argument once, at the top of the loop, is simpler: `TakesArgument` says which steps have one, a missing one is refused there, and the branches just use `argument`. The price is that a new step with an argument has to be entered in that list as well as in the chain of branches.

Another possibility is to check the entire command line before running the first step. That would avoid a half-finished run, but it would also change when mistakes are noticed: today an unknown step is refused only when the loop reaches it, after the earlier steps have run. I prefer to treat the new refusals the same way, so there is one rule for when a bad step stops the driver. The header comment says so.

An explicitly empty argument has to keep working. `status ""` is a reasonable thing for a test to ask, since an empty text is an edge case of the output calls themselves. The check therefore looks at whether another argument exists, by comparing `i + 1` with `steps.size()`, and never at whether its text is empty. Only `race` rejects an empty text, because an empty text isn't a count, and today it already fails there.

For the count I use a small `ParseCount` rather than a `try` block around `std::stol`. Catching the exceptions would deal with `abc` but not with `12abc` or `-5`, so further checks would be needed anyway. `ParseCount` first requires at least one character and nothing but decimal digits, then calls `strtol` and rejects the value when `errno` is `ERANGE`. Clearing `errno` beforehand matters, because an earlier step may have left any value in it. A leading plus sign or space, which `std::stol` accepts, is refused too. Zero remains a valid count.

The count has to be checked before the second thread is created. Returning from `main` while a joinable `std::thread` object is still in scope would call `std::terminate`, which is the outcome I want to get rid of. With the check placed directly where `count` is set, the refusal happens while no such thread exists.

The refusals share a helper, `Refuse`, which prints the `gui_driver:` prefix and the message and returns 2. The branch for unknown steps uses it as well, and its output stays exactly `gui_driver: unknown step '...'`. I keep plain `fprintf` rather than `_fprintf`, because in graphical mode the latter would open a modal box and leave the driver waiting for somebody to close it. Exit status 2 is already what the driver returns when it cannot read its line from standard input, so it fits.

Tests should pin down that a trailing `status` and a trailing `sh` exit with 2, name the step on standard error and print no report for it. They should also check that `status ""` is still accepted, that `race abc`, `race 12abc`, `race -5` and a number with several dozen digits are refused with status 2, and that `race 0` and an ordinary count still run. One case with a valid step in front, such as `console status`, would confirm that the earlier report still appears before the refusal.

@@ -1,5 +1,6 @@
 // A test program that drives the graphical output calls step by step, for the
-// end-to-end tests under a real X server. Each argument is one step:
+// end-to-end tests under a real X server. Each argument is one step, or the
+// text, key, count or command that the step before it takes:
 //
 //   graphical     SetPrintToConsole(false): the next output call loads the toolkit
 //   load          LoadX11(true), reported as "@ load ok|null"
@@ -20,8 +21,14 @@
 //
 // Texts are reported in hex, line breaks as newlines; reports go to standard
 // output, one line each, flushed at once.
+//
+// An unknown step, a step at the end that lacks its argument, and a race count
+// that is not a plain decimal number are refused when their turn comes: a
+// message on standard error and exit status 2. The steps before have run by
+// then. An empty text, key or command is an argument like any other.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -119,28 +126,59 @@
   Report("box none");
 }
 
+// Says on standard error what is wrong with the command line; returns the exit
+// status for it.
+int Refuse(const std::string& problem) {
+  fprintf(stderr, "gui_driver: %s\n", problem.c_str());
+  return 2;
+}
+
+// Whether the argument after step belongs to it.
+bool TakesArgument(const std::string& step) {
+  for (const char* name : {"status", "error", "info", "key", "errkey", "race", "sh"}) {
+    if (step == name) return true;
+  }
+  return false;
+}
+
+// Reads a count: decimal digits only, and no more than a long can hold. False
+// for any other text, which leaves *count alone.
+bool ParseCount(const std::string& text, long* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  long value = strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetTitleKey("setup_title");
   std::vector<std::string> steps(argv + 1, argv + argc);
-  auto next = [&](size_t* i) { return *i + 1 < steps.size() ? steps[++*i] : std::string(); };
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
+    std::string argument;
+    if (TakesArgument(step)) {
+      // Missing is not the same as empty: an empty text is worth testing.
+      if (i + 1 == steps.size()) return Refuse("step '" + step + "' needs an argument");
+      argument = steps[++i];
+    }
     if (step == "graphical") {
       SetPrintToConsole(false);
     } else if (step == "load") {
       Report(LoadX11(true) != nullptr ? "load ok" : "load null");
     } else if (step == "status") {
-      Report("status " + std::to_string(statusf("%s", next(&i).c_str())));
+      Report("status " + std::to_string(statusf("%s", argument.c_str())));
     } else if (step == "error") {
-      Report("error " + std::to_string(_fprintf(stderr, "%s", next(&i).c_str())));
+      Report("error " + std::to_string(_fprintf(stderr, "%s", argument.c_str())));
     } else if (step == "info") {
-      Report("info " + std::to_string(_printf("%s", next(&i).c_str())));
+      Report("info " + std::to_string(_printf("%s", argument.c_str())));
     } else if (step == "key") {
-      ShowStatus(next(&i).c_str());
+      ShowStatus(argument.c_str());
     } else if (step == "errkey") {
-      ShowError(next(&i).c_str());
+      ShowError(argument.c_str());
       Report("error");
     } else if (step == "console") {
       Report(std::string("console ") + (GetPrintToConsole() ? "1" : "0"));
@@ -154,7 +192,11 @@
           "XtAppAddTimeOut")(GetAppContext(), 300, DescribeBox, nullptr);
       UnlockToolkit();
     } else if (step == "race") {
-      long count = std::stol(next(&i));
+      // Checked before the other thread starts, which would have to be joined.
+      long count = 0;
+      if (!ParseCount(argument, &count)) {
+        return Refuse("step 'race' needs a count, not '" + argument + "'");
+      }
       std::thread other([count] {
         for (long n = 0; n < count; ++n) statusf("thread %ld\n", n);
       });
@@ -171,10 +213,9 @@
       char line[256];
       if (fgets(line, sizeof line, stdin) == nullptr) return 2;
     } else if (step == "sh") {
-      Report("sh " + std::to_string(system(next(&i).c_str())));
+      Report("sh " + std::to_string(system(argument.c_str())));
     } else {
-      fprintf(stderr, "gui_driver: unknown step '%s'\n", step.c_str());
-      return 2;
+      return Refuse("unknown step '" + step + "'");
     }
   }
   return 0;
